The statistics table tests' helpers go wrong silently when a count is out of range. A scripted entry past the end of the summary log overwrites whatever follows it, and a bad row count from the summary builder is either read past the buffer or taken as no rows. Both cases should fail the test with a message that gives the count and the entry or summary kind involved, without touching memory out of bounds.

The fixture has two helpers that trust a count. `log` stores the entry at `gStats.log[gStats.logCount++]`, and its comment leaves it to each test to stay within 256 entries. `rows` takes `n` from `GMBuildSummaryRows` and loops up to it, although `out` holds only `GM_SUMMARY_MAXROWS` elements. Neither helper says anything when its count is wrong, so the first symptom is a strange string comparison or a crash some way from the cause.

The log case is especially misleading because of the layout of `StatsBlock`, where `logCount` comes directly after `log`. Suppose `logCount` is 256 and a test scripts a goal with 3:00 left. Formally the write is undefined behaviour. In practice the entry's first two bytes, minute 3 and second 0, probably land on `logCount` and turn it into 3, so the builder then sees a log of three entries. With a bounds check, the same call leaves the block alone and fails with a message that gives `logCount` as 256 of 256, followed by the entry's kind, period, time and data bytes.

For `rows`, a returned count of 300 makes the present loop read 44 elements past the end of `out`. A count of -1 skips the loop and gives an empty vector, which looks exactly like a summary with no rows. I want both counts reported together with the kind, the capacity and `logCount`, since those are the inputs that explain the result. After the report, the loop runs over the count clamped to the buffer: 256 rows for a count of 300 and none for -1. The rows that do exist then still reach the caller's comparison. For a count from 0 to 256, clamping changes nothing and the text is the same as today.

I use `ADD_FAILURE` rather than a fatal assertion. `rows` returns a vector, and gtest's fatal assertions need a function that returns void. In `log`, a fatal assertion would end only the helper and not the test, so a non-fatal failure with an explicit return does the same and is clearer. The failure is reported at the helper's line, not the test's line, which is why the message has to carry the entry's own values. Those fields are `uint8_t` and would print as characters, so each one is converted to `int`. `SUMMARY_AddGoal` and its siblings already refuse an entry when the log is full, but they take different arguments and report only a bool, so I keep the direct write.

The comment that warns about the missing bounds check becomes false and has to change with the code. The limits are the points to get right: the entry at index 255 must still be stored, and a builder that fills all 256 rows is legitimate. I don't add a test that overflows on purpose, because it would have to expect a failure raised inside the fixture, and the scripted tests already exercise the normal path.

@@ -34,8 +34,18 @@
         gMatch.period = 1;
         gMatch.clockSeconds = 600;
     }
-    // Appends without a bounds check, so a test must stay within the log's 256 entries.
-    static void log(SummaryEntry e) { gStats.log[gStats.logCount++] = e; }
+    // An entry that does not fit the log fails the test and is dropped: stored past the end it would
+    // overwrite the count itself. The message describes the entry, as the line reported is this one.
+    static void log(SummaryEntry e) {
+        if (gStats.logCount < 0 || gStats.logCount >= STATS_LOGSIZE) {
+            ADD_FAILURE() << "summary entry dropped, logCount is " << gStats.logCount << " of " << STATS_LOGSIZE
+                          << ": kind " << int(e.kind) << ", period " << int(e.period) << ", minute "
+                          << int(e.minute) << ", second " << int(e.second) << ", data " << int(e.data[0]) << " "
+                          << int(e.data[1]) << " " << int(e.data[2]) << " " << int(e.data[3]);
+            return;
+        }
+        gStats.log[gStats.logCount++] = e;
+    }
     static void period(int p) { log({0, 0, uint8_t(p), SUMMARY_MARKER, {0, 0, 0, 0}}); }
     // Minutes and seconds are the time left in the period. An assist of 255 means none, and the
     // flags are joined to the entry's type: 1 shows as (PP), 4 as (EN).
@@ -53,10 +63,16 @@
     static std::vector<std::string> rows(int kind) {
         std::vector<GMSummaryRow> out(GM_SUMMARY_MAXROWS);
         // The builder is told the capacity and returns the number of rows it filled; only those
-        // are read.
-        const int n = GMBuildSummaryRows(kind, out.data(), int(out.size()));
+        // are read. A count that cannot be right fails the test, and the reading stays within the
+        // buffer so that the caller's comparison still shows the rows there are.
+        const int capacity = int(out.size());
+        const int n = GMBuildSummaryRows(kind, out.data(), capacity);
+        if (n < 0 || n > capacity)
+            ADD_FAILURE() << "GMBuildSummaryRows returned " << n << " rows for kind " << kind << " with room for "
+                          << capacity << ", logCount is " << gStats.logCount;
+        const int filled = std::clamp(n, 0, capacity);
         std::vector<std::string> text;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < filled; ++i)
             text.push_back(std::string(out[i].team) + "|" + out[i].first + "|" + out[i].second + "|" + out[i].time);
         return text;
     }
